When the time axis counts in days and its range begins late in a month, the first tick can be wrong. With a step of 5, a start on 28 January gives ticks on 31 January and 1 February, so two labels stand a day apart. A start on 27 February 2023 gives 3, 8 and 13 March instead of 1, 6 and 11. The first tick should follow the same calendar pattern as the ticks after it, so that labels stay round and apart. Monthly ticks should also be right for dates before year 0.

The calendar rules for time ticks exist twice today. FirstTick computes the first tick at or after start with its own arithmetic for each unit, and NextTick computes the following tick with separate arithmetic. Nothing makes the two agree. For hours, months and years after year 0 they do agree, but for days they do not, and the difference shows as soon as a range begins near the end of a month.

The cause is the month-end rule. NextTick compares next + c.Step / 2 with lastDay and goes to the first of the following month when the candidate day stands too close to the end. FirstTick has no such check. It rounds the day of the month up to 1, 6, 11 and so on, and then adds next - 1 days to the first of the month, whether or not that day exists or leaves room before the next first.

A start at midnight on 28 January with a step of 5 shows the crowding. FirstTick computes (28 - 1 + 4) / 5 = 6 in whole numbers, so next is 31 and the first tick is 31 January. NextTick then takes 31 + 5 = 36, which is past the month's end, and returns 1 February. The two ticks are one day apart although the axis has chosen a step of 5 days, so their labels are likely to collide.

A short month gives a different symptom. For 27 February 2023 the same formula gives (27 - 1 + 4) / 5 = 6 and next is 31 again. Thirty days after 1 February 2023 is 3 March, so the first tick lands there. NextTick then adds 5 to the day of the month and produces 8, 13 and 18 March. The first of March gets no tick, and the whole month is off the round days that the code's own comment promises.

Noon on 31 January is worse still. The rounding gives 31, which equals dayOfMonth and lies before start, so FirstTick adds another step and reaches 36. That is 5 February, and the ticks of February then follow as 10, 15 and so on. The painter passes the scene's start straight to ChooseTimeTicks, so a range can probably begin on any day and at any hour.

I could copy the month-end check into FirstTick. That would cure these inputs, but the rule would then live in two places, and a later change to one could miss the other. The duplication is the real fault, so I prefer that NextTick alone decides where a tick stands and that FirstTick gets its answer by using it.

For that I need a safe place to begin. A new helper, SeriesStart, returns a tick at or before start that belongs to the regular series. FirstTick begins there and calls NextTick while the tick is still less than start. The result is therefore a tick that the series itself reaches, and a start exactly on a tick still gives that tick, because the loop uses a strict comparison.

For days the natural anchor is the first of the month. NextTick returns to the first at every month end, so that day carries a tick for any step. From 1 January with a step of 5 the walk visits 6, 11, 16, 21 and 26. The next candidate is 31, and 31 + 2 is greater than 31, so 1 February follows. A start on 28 January, or at noon on 31 January, now gives 1 February. A start on 27 February 2023 gives 1 March, and then 6 and 11 March.

For hours the anchor is the same count from the epoch, but rounded down instead of up. A start at 05:00 with a step of 6 gives 00:00, and one call of NextTick brings it to 06:00, which is the present result. A start exactly at 06:00 is its own anchor, so the loop does not run.

Months and years are the same operation with a different length. FirstTick already numbers months from year 0, and in that numbering a step of ten years is a step of 120 months. Rounding the index down to such a multiple lands on January of a year divisible by ten. I therefore let MonthsPerStep convert the step and handle both units in one case, in SeriesStart and in NextTick. With a step of 3, February 2024 is 24289 and rounds down to 24288, January 2024. The walk then reaches April 2024, as it does now.

That numbering has a weakness below zero which I want to settle at the same time. C++ integer division truncates towards zero, so July of year -1, which is index -6, gives year 0 and a month argument of -5 in the present lambda. That is not a valid month. RoundDown always goes to the lower multiple, so StartOfMonth takes -12 as the January, divides it to get year -1, and finds month 7. Yearly ticks already use std::ceil on a double and are right for negative years, and they stay right with the new rounding.

With StartOfMonth available, NextTick becomes simpler too. The first of the next month is the start of index plus one, and a day within the month is its start plus (next - 1) * SecondsPerDay. Moving by months from the first day cannot produce an impossible date such as 31 February, so that protection remains. SecondsOf works in whole days, which a double holds exactly, so replacing date arithmetic with this multiplication loses nothing.

The cost of walking is small. A daily step needs at most 31 calls to get from the first of one month to the first of the next. For hours, months and years the anchor is less than one step before start, so a single call is enough. This happens once for each axis, next to the creation of every label, so I see no reason to compute the position directly and bring back the second set of rules.

Tests should pin the first few labels for a daily step of 5 from 28 January, from noon on 31 January and from 27 February, in a common and in a leap year. A start exactly on the 26th should keep that day as its first tick. I would also check that no two daily ticks are one day apart when the step is 5 or 10, and that a monthly axis starting in July of year -1 gives consecutive months. The existing expectation of "Feb 1950" for a start ten days into 1950 still holds, because January rounds to itself and one step follows.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the ticks of a chart's time and value axes stand and what their labels say. Both
  * public functions turn the axis length into pixels per unit and look for the smallest step that
- * keeps ticks the minimum spacing apart. Time ticks then follow the calendar: FirstTick finds the
- * first one in range and NextTick moves on from it, so months and years keep their real lengths.
+ * keeps ticks the minimum spacing apart. Time ticks then follow the calendar, so months and years
+ * keep their real lengths: NextTick alone knows where the tick after another stands, and FirstTick
+ * finds the first one in range by walking there from SeriesStart, a tick at or before the range.
  * Value ticks are multiples of one fixed step. Times are seconds counted from the start of 1970.
  */
 #include "chart_series/AxisTicks.h"
@@ -52,11 +53,33 @@
     Candidate{TimeTickUnit::Years, 1000, 1000 * Year},
 };
 
+// How many calendar months a step of months or years spans. Not meant for hours or days.
+int MonthsPerStep(const Candidate& c) { return c.Unit == TimeTickUnit::Years ? c.Step * 12 : c.Step; }
+
 double SecondsOf(local_days day) { return static_cast<double>(day.time_since_epoch().count()) * SecondsPerDay; }
 
 // Rounds down, not towards zero, so times before 1970 land on the right day: -1 second gives day
 // -1, 31 December 1969.
 local_days DayOf(double seconds) { return local_days(days(static_cast<int64_t>(std::floor(seconds / SecondsPerDay)))); }
+
+// Rounds down to a multiple of `step`, below zero as well: -7 with a step of 3 gives -9.
+int RoundDown(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Months are numbered from January of year 0, so that every multiple of 12 is a January and steps
+// of months and years line up with it.
+int MonthIndexOf(const year_month_day& date) {
+    return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+}
+
+// Midnight on the first day of the month with that number. Index -6 is July of year -1.
+double StartOfMonth(int monthIndex) {
+    const int january = RoundDown(monthIndex, 12);
+    const month monthOfYear(static_cast<unsigned>(monthIndex - january + 1));
+    return SecondsOf(local_days(year(january / 12) / monthOfYear / 1));
+}
 
 std::string Label(TimeTickUnit unit, double seconds) {
     const local_days day = DayOf(seconds);
@@ -85,52 +108,29 @@
     return text;
 }
 
-// The first tick at or after `start`, then the next after each.
-double FirstTick(const Candidate& c, double start) {
-    const local_days day = DayOf(start);
-    const year_month_day date(day);
+// A tick at or before `start`, from which NextTick reaches the ones after it in turn.
+double SeriesStart(const Candidate& c, double start) {
+    const year_month_day date(DayOf(start));
     switch (c.Unit) {
         case TimeTickUnit::Hours: {
             // Counts hours from the epoch. The hour steps in Candidates all divide 24, so ticks
-            // fall on the same hours every day: with a step of 6, a start at 05:00 gives 06:00.
-            const double hours = std::ceil(start / SecondsPerHour / c.Step) * c.Step;
+            // fall on the same hours every day: with a step of 6, a start at 05:00 gives 00:00.
+            const double hours = std::floor(start / SecondsPerHour / c.Step) * c.Step;
             return hours * SecondsPerHour;
         }
-        case TimeTickUnit::Days: {
-            // Days counted within the month (1, 6, 11, ...), so the ticks read round.
-            const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
-            // With a step of 5, the 3rd gives (3 - 1 + 4) / 5 = 1 in whole numbers, hence the 6th.
-            // The 6th gives itself, but if start is later that day its midnight has passed, and
-            // the next line moves on to the 11th.
-            int next = ((dayOfMonth - 1 + c.Step - 1) / c.Step) * c.Step + 1;
-            if (SecondsOf(day) < start && next == dayOfMonth) next += c.Step;
-            return SecondsOf(local_days(date.year() / date.month() / 1) + days(next - 1));
-        }
-        case TimeTickUnit::Months: {
-            // Months are numbered from year 0 so that steps line up with January. With a step of
-            // 3, February 2024 is 24289, which rounds up to 24291, April 2024.
-            const int monthIndex = static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-            int next = (monthIndex + c.Step - 1) / c.Step * c.Step;
-            const auto at = [](int index) {
-                return SecondsOf(local_days(year(index / 12) / month(static_cast<unsigned>(index % 12 + 1)) / 1));
-            };
-            // A start after the first of an aligned month rounds to that month, whose first day is
-            // already past, so one more step is needed.
-            if (at(next) < start) next += c.Step;
-            return at(next);
-        }
-        case TimeTickUnit::Years: {
-            // With a step of 10, 2013 rounds up to 2020. A start in the middle of 2020 also gives
-            // 2020, which lies before it, so the next line moves on to 2030.
-            int next = static_cast<int>(std::ceil(static_cast<double>(static_cast<int>(date.year())) / c.Step)) * c.Step;
-            if (SecondsOf(local_days(year(next) / January / 1)) < start) next += c.Step;
-            return SecondsOf(local_days(year(next) / January / 1));
-        }
+        case TimeTickUnit::Days:
+            // The first of a month carries a tick whatever the step.
+            return StartOfMonth(MonthIndexOf(date));
+        case TimeTickUnit::Months:
+        case TimeTickUnit::Years:
+            // With a step of 3 months, February 2024 is 24289, which rounds down to 24288, January
+            // 2024. With a step of 10 years, any month of 2013 rounds down to January 2010.
+            return StartOfMonth(RoundDown(MonthIndexOf(date), MonthsPerStep(c)));
     }
     return start;
 }
 
-// Expects a tick that came from FirstTick or from an earlier call, and returns a later one.
+// Expects a tick that came from SeriesStart or from an earlier call, and returns a later one.
 double NextTick(const Candidate& c, double tick) {
     const year_month_day date(DayOf(tick));
     switch (c.Unit) {
@@ -144,17 +144,25 @@
             // With a step of 5 in a 30-day month, the 21st leads to the 26th, since 26 + 2 is
             // within the month. The 26th would lead to the 31st, and 31 + 2 is past the end, so
             // the 1st of the next month follows.
-            if (next + c.Step / 2 > lastDay) return SecondsOf(local_days(date.year() / date.month() / last) + days(1));
-            return SecondsOf(local_days(date.year() / date.month() / 1) + days(next - 1));
+            if (next + c.Step / 2 > lastDay) return StartOfMonth(MonthIndexOf(date) + 1);
+            return StartOfMonth(MonthIndexOf(date)) + (next - 1) * SecondsPerDay;
         }
         case TimeTickUnit::Months:
+        case TimeTickUnit::Years:
             // Counting from day 1 keeps the result a real date; 31 January plus one month would be
             // 31 February.
-            return SecondsOf(local_days(year_month_day(date.year() / date.month() / 1) + months(c.Step)));
-        case TimeTickUnit::Years:
-            return SecondsOf(local_days(year_month_day(date.year() / January / 1) + years(c.Step)));
+            return StartOfMonth(MonthIndexOf(date) + MonthsPerStep(c));
     }
     return tick + SecondsPerDay;
+}
+
+// The first tick at or after `start`. It is reached by the same steps as the ticks that follow it,
+// so the rule for month ends in NextTick holds for it too: with a step of 5, a start at noon on 31
+// January gives 1 February.
+double FirstTick(const Candidate& c, double start) {
+    double tick = SeriesStart(c, start);
+    while (tick < start) tick = NextTick(c, tick);
+    return tick;
 }
 
 bool IsWhole(double value) { return std::abs(value - std::round(value)) < 1e-9 * std::max(1.0, std::abs(value)); }
